A program that keeps several scrambled files open has to flush each stream by hand, because CCryptStdio::cfflush answers EOF for a null stream and flushes nothing. As with stdio's fflush, a null stream should flush every open file, try the rest after a failure, and report whether any failed. Files open for reading have no output, so flushing one should simply succeed.

CCryptStdio::cfflush treats its argument only as a key: it calls findFile(f) and returns EOF when the result is negative. A null pointer matches no open file, so cfflush(nullptr) probably always ends in that EOF branch and no buffered output moves. In stdio the same call means "flush all output streams", and a layer that copies the stdio names invites the same expectation. A caller that wants its dumps on disk before a risky step must instead keep every FILE pointer and loop over them itself, although the table already holds all the files.

I give the null stream that meaning inside CCryptStdio::cfflush, by walking m_files and calling cfflush on each occupied slot. Calling fflush(nullptr) directly would be shorter, but it would also flush streams that this table does not own, such as stdout, and a failure there would be reported as ours. The loop works on m_files[i] directly and not through findFile, because a search per file would gain nothing. A non-null stream still takes the old expression, so an unknown stream such as stdout still gets EOF.

Walking the table also reaches files that were opened for reading. CCryptStdioFile::cfflush currently passes any open m_file to fflush, but the C standard leaves fflush undefined for a stream whose last operation was input, even though POSIX gives it a meaning. A flush-all call should not depend on that. The per-file method therefore returns 0 when m_encrypt is null, since a file without a scrambler has nothing to write. This also applies when a caller flushes one reader by its pointer, where the answer is now 0 whatever the platform does. The check for a null m_file stays first, so an object with no open file still returns EOF.

Take two writers, w1 and w2, and one reader r in the table. Today cfflush(nullptr) gives EOF and the bytes of both writers stay in their stdio buffers. With the new behaviour w1 and w2 are flushed, r contributes 0, and the result is 0. If fflush fails for w1, for example on a full disk, result becomes EOF, but the loop continues and w2 is still flushed. Stopping at the first failure would leave later files unflushed for a reason unrelated to them. With no file open the loop finds nothing, and the result is 0, because no flush has failed.

A test should write a short text to two files, call cfflush(nullptr), expect 0, and then read both files through separate streams before the writers are closed. It should keep a reader open at the same time and check that its next cfgets still returns the expected line. It should also check that cfflush(nullptr) gives 0 with no open files and that cfflush(stdout) still gives EOF. The signature is unchanged, so existing calls compile as before, and the scrambled bytes themselves are not affected.

@@ -204,7 +204,11 @@
 }
 
 int CCryptStdioFile::cfflush() {
-    return m_file != nullptr ? fflush(m_file) : EOF;
+    if (m_file == nullptr) return EOF;
+    // A file open for reading has no output to write. The C standard leaves fflush undefined after
+    // input, so such a file succeeds here without the call.
+    if (m_encrypt == nullptr) return 0;
+    return fflush(m_file);
 }
 
 void CCryptStdioFile::cclearerr() {
@@ -358,8 +362,19 @@
     return findFile(f) < 0 ? 1 : m_current->cferror();
 }
 
+// As with fflush, a null stream means all files, here those open in this table. Other streams of
+// the program, such as stdout, are left alone. With no file open there is nothing to fail and the
+// answer is 0.
 int CCryptStdio::cfflush(FILE *f) {
-    return findFile(f) < 0 ? EOF : m_current->cfflush();
+    if (f != nullptr) return findFile(f) < 0 ? EOF : m_current->cfflush();
+    int result = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (m_files[i] == nullptr) continue;
+        // Goes on after a failure, so one full disk does not keep the other files from being
+        // written. The failure is still reported at the end.
+        if (m_files[i]->cfflush() != 0) result = EOF;
+    }
+    return result;
 }
 
 void CCryptStdio::cclearerr(FILE *f) {
